Loading a screen's images calls Place and CopyWithBorder once for each image, and both do avoidable work. The searches for a freed place or a shelf carry on after finding one that cannot be beaten. When no page has room, Place goes over the page list again to decide what to open. Emptying a page throws away list storage that its next use must allocate again, and the border copy reads the image's first and last rows repeatedly. Make this path cheaper. Each image must still get the same slot, page height and `opened` value, and the same bordered texels.

The work here happens per image, when a texture goes into the atlas: the renderer asks Place for a slot and has CopyWithBorder produce the texels to upload. None of the steps is expensive alone, but a screen that loads many small images repeats them all in one burst. I want to remove the work that cannot affect the result and leave every placement decision exactly as it is.

TakeFreed looks for the fitting freed rectangle with the smallest area, and a later rectangle replaces the current best only if its area is strictly smaller. It always walks every freed rectangle of every page. A rectangle that fits has r.w >= w and r.h >= h, so its area is at least w * h. Once one with exactly that area is found, nothing later can be strictly smaller, and the rest of the walk is wasted. This is also the case the function is meant to serve, because its comment speaks of images loaded again finding the places they had.

Take an image of 60 by 30, which is 62 by 32 with the border, and suppose the freed rectangles are 62x32, 100x40 and another 62x32. The present loop computes three areas, 1984, 4000 and 1984, and keeps the first. With the stop in place, the first rectangle already equals the asked area of 1984, the inner loop breaks, and the condition on the outer loop skips the remaining pages. The chosen page and index are the same. I also test the dimensions before computing the area, so rectangles that are too small cost only the comparisons.

The shelf search has the same shape. It accepts shelves from h to 2 * h high that still have the width, and it takes the lowest, with the first one winning a tie. A shelf of height exactly h is therefore final. With h at 20 and shelves of 30, 20, 20 and 40 that all have room, the present loop visits four shelves, moves from the first to the second, and stays there. The new loop stops at the second shelf and returns the same one. If no shelf has that exact height, the search still goes to the end, as it must.

I considered keeping the freed rectangles or shelves sorted, which would shorten the inexact searches too. That would change which of several equal candidates comes first, unless the insertion order were stored beside them, and it would move cost into Release and into opening shelves. Replacing the erase in TakeFreed by a swap with the last element has the same flaw, since it reorders later ties. Stopping at an unbeatable candidate needs no new state and cannot change an answer.

When no freed place fits, Place makes up to three passes over pages_. One tries a shelf on each open page, one works out anyOpen, and one finds the first closed index. The first pass already looks at the open flag of each page, so it can gather both facts on the way. Suppose there are three pages, of which 0 and 2 are open and full and 1 is closed. Today the three passes end with anyOpen true and p equal to 1. The single pass sets anyOpen at page 0, records index 1, fails on page 2 and arrives at the same two values.

The order inside that pass matters. A closed page seen early must not be opened straight away, because a later open page may still have room, so the pass only remembers its index. I use the page count as the value meaning that no closed page was found, so emplace_back then creates exactly the index p already holds. The count is taken before the list grows. With an empty pages_, the loop body never runs, p is 0 and anyOpen is false, so the first page still gets the full height_.

Release finishes an emptied page by assigning a fresh Page. That is tidy, but it also gives up the storage of shelves and freed, and the next images placed at that index grow both vectors from nothing. Leaving one screen and entering another can empty a page and open it again at once. I reset the scalar fields and clear the two vectors instead, which leaves the page closed with height 0 and keeps the capacity. The cost is a little memory in closed pages, a few integers per entry, which I find acceptable since the indices are kept for reuse anyway.

CopyWithBorder computes a clamped source row for each output row, so the first and last source rows are each copied again for the border, and their ends are filled again as well. I write the image's own rows first, with their side borders, and then copy the first and last finished rows outwards whole. The side texels are already in them, so the corners come out right. The source is then read once per row, which probably matters most when the pixels are not in cache.

For an image 3 wide and 2 high, the output is 5 by 4 texels. The present loop reads source rows 0, 0, 1, 1 and turns a first row A B C into A A B C C twice. The new code reads rows 0 and 1 into output rows 1 and 2, then copies 20 bytes from row 1 to row 0 and from row 2 to row 3, which gives the same fourteen border values around the image. With a height of 1, both outer rows come from output row 1, which is also what the clamp gives. Width and height must still be at least 1.

Nothing changes in the signatures, so callers are untouched. With the clamp gone I drop the algorithm include, and the opening comment should mention that a closed page keeps its lists' storage. Tests should pin the results, not the speed: an exact freed place wins over a larger one freed earlier, the first of two equal places wins, a closed index is reused while a later page is open, a reopened page starts with no old shelves or freed places, and the border of a one-row image is correct.

@@ -3,11 +3,10 @@
  * pads the size by the border, then tries a freed rectangle, then a shelf on an open page, and
  * opens a page when both fail. Release gives the rectangle back and empties the page once its live
  * count reaches zero. Slots name their page by index, so pages_ is never shortened: a closed page
- * keeps its index until Place opens it again.
+ * keeps its index and its lists' storage until Place opens it again.
  */
 #include "platform/texture_atlas.h"
 
-#include <algorithm>
 #include <cstring>
 
 bool AtlasPacker::Fits(int w, int h) const {
@@ -19,20 +18,23 @@
 // left find the places they had.
 bool AtlasPacker::TakeFreed(int w, int h, AtlasSlot& slot) {
     // Sizes here already include the border. On equal areas the first place found stays, since a
-    // later one must be strictly smaller.
+    // later one must be strictly smaller. Whatever fits has at least the asked area, so a place of
+    // exactly that area ends the search.
+    const long exactArea = static_cast<long>(w) * h;
     int bestPage = -1;
     std::size_t bestIndex = 0;
     long bestArea = 0;
-    for (std::size_t p = 0; p < pages_.size(); ++p) {
-        const Page& page = pages_[p];
-        for (std::size_t i = 0; i < page.freed.size(); ++i) {
-            const Rect& r = page.freed[i];
+    for (std::size_t p = 0; p < pages_.size() && (bestPage < 0 || bestArea > exactArea); ++p) {
+        const std::vector<Rect>& freed = pages_[p].freed;
+        for (std::size_t i = 0; i < freed.size(); ++i) {
+            const Rect& r = freed[i];
+            if (r.w < w || r.h < h) continue;
             const long area = static_cast<long>(r.w) * r.h;
-            if (r.w >= w && r.h >= h && (bestPage < 0 || area < bestArea)) {
-                bestPage = static_cast<int>(p);
-                bestIndex = i;
-                bestArea = area;
-            }
+            if (bestPage >= 0 && area >= bestArea) continue;
+            bestPage = static_cast<int>(p);
+            bestIndex = i;
+            bestArea = area;
+            if (area == exactArea) break;
         }
     }
     if (bestPage < 0) return false;
@@ -51,9 +53,13 @@
     Page& page = pages_[static_cast<std::size_t>(p)];
     Shelf* best = nullptr;
     // An image 20 high accepts shelves from 20 to 40 high and takes the lowest of them that still
-    // has the width.
-    for (Shelf& shelf : page.shelves)
-        if (shelf.h >= h && shelf.h <= 2 * h && shelf.used + w <= width_ && (!best || shelf.h < best->h)) best = &shelf;
+    // has the width. No lower one than 20 can follow, so a shelf of just that height ends the search.
+    for (Shelf& shelf : page.shelves) {
+        if (shelf.h < h || shelf.h > 2 * h || shelf.used + w > width_) continue;
+        if (best && shelf.h >= best->h) continue;
+        best = &shelf;
+        if (shelf.h == h) break;
+    }
     if (!best) {
         if (page.bottom + h > page.height) return false;
         page.shelves.push_back({page.bottom, h, 0});
@@ -73,14 +79,20 @@
     if (!Fits(w, h)) return slot;
     const int pw = w + 2 * kAtlasBorder, ph = h + 2 * kAtlasBorder;
     if (TakeFreed(pw, ph, slot)) return slot;
-    for (std::size_t p = 0; p < pages_.size(); ++p)
-        if (pages_[p].open && TakeShelf(static_cast<int>(p), pw, ph, slot)) return slot;
+    // The pass over the open pages also notes what opening another needs: whether any is open, and
+    // the first closed index, which is used again before the list grows.
     bool anyOpen = false;
-    for (const Page& page : pages_) anyOpen = anyOpen || page.open;
-    // The first closed index is used again before the list grows.
-    std::size_t p = 0;
-    while (p < pages_.size() && pages_[p].open) ++p;
-    if (p == pages_.size()) pages_.emplace_back();
+    const std::size_t count = pages_.size();
+    std::size_t p = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pages_[i].open) {
+            if (TakeShelf(static_cast<int>(i), pw, ph, slot)) return slot;
+            anyOpen = true;
+        } else if (p == count) {
+            p = i;
+        }
+    }
+    if (p == count) pages_.emplace_back();
     pages_[p].open = true;
     pages_[p].height = anyOpen ? overflowHeight_ : height_;
     opened = true;
@@ -102,25 +114,37 @@
         page.freed.push_back({slot.x, slot.y, slot.w, slot.h});
         return false;
     }
-    // A fresh Page drops shelves and freed places together and marks the index closed.
-    page = Page();
+    // Back to the state of a fresh Page, which marks the index closed, but the lists keep their
+    // storage for the next images placed here.
+    page.open = false;
+    page.height = 0;
+    page.live = 0;
+    page.bottom = 0;
+    page.shelves.clear();
+    page.freed.clear();
     return true;
 }
 
 void CopyWithBorder(const std::uint8_t* pixels, int pitch, int w, int h, std::vector<std::uint32_t>& out) {
     const int pw = w + 2 * kAtlasBorder, ph = h + 2 * kAtlasBorder;
     out.resize(static_cast<std::size_t>(pw) * ph);
-    for (int y = 0; y < ph; ++y) {
-        // For an image 2 high the four output rows read source rows 0, 0, 1, 1. An empty image has
-        // no edge to repeat, so w and h must be at least 1.
-        const int sy = std::clamp(y - kAtlasBorder, 0, h - 1);
-        const std::uint8_t* src = pixels + static_cast<std::size_t>(sy) * pitch;
-        std::uint32_t* row = &out[static_cast<std::size_t>(y) * pw];
+    // An empty image has no edge to repeat, so w and h must be at least 1.
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* src = pixels + static_cast<std::size_t>(y) * pitch;
+        std::uint32_t* row = &out[static_cast<std::size_t>(y + kAtlasBorder) * pw];
         std::memcpy(row + kAtlasBorder, src, static_cast<std::size_t>(w) * 4);
-        // The top and bottom rows get this too, which fills the corners with the corner texels.
         for (int b = 0; b < kAtlasBorder; ++b) {
             row[b] = row[kAtlasBorder];
             row[pw - 1 - b] = row[pw - 1 - kAtlasBorder];
         }
     }
+    // The outer rows repeat finished ones, whose ends already hold the corner texels. For an image
+    // 2 high the four output rows hold source rows 0, 0, 1, 1.
+    const std::size_t rowBytes = static_cast<std::size_t>(pw) * 4;
+    const std::uint32_t* first = &out[static_cast<std::size_t>(kAtlasBorder) * pw];
+    const std::uint32_t* last = &out[static_cast<std::size_t>(ph - 1 - kAtlasBorder) * pw];
+    for (int b = 0; b < kAtlasBorder; ++b) {
+        std::memcpy(&out[static_cast<std::size_t>(b) * pw], first, rowBytes);
+        std::memcpy(&out[static_cast<std::size_t>(ph - 1 - b) * pw], last, rowBytes);
+    }
 }
